The replay test for sixel output checks that partial updates, turn after turn, add up to the screen the game last presented. Terminals that show the picture in braille cells or through the graphics protocol have no such check, so an update that lands in the wrong place or leaves old pixels behind could go unnoticed there. Please cover both ways of drawing with the same kind of changing screen and compare the replayed result with the presented one after every turn. The braille check should also hold after the terminal has been resized. The sixel check must stay as strict as it is.

The sixel test keeps a canvas, changes a random rectangle of the screen in each of 12 turns, paints whatever the platform sent onto that canvas, and compares the canvas with the scaled screen. Because the canvas carries over, an error made in one turn stays in it. That is the right kind of check for a back end whose contract is to send only what changed, and today the rectangle drawing it uses is written inline in that single test.

The platform promises the same behaviour for its other ways of drawing. The comment on `TerminalPlatform` says that only the changed cells are sent again in character cells, and only the changed rectangle for a graphics-protocol image. Both depend on remembering what the terminal shows. If that memory goes wrong, or a position is off by one, each message still looks well formed by itself. Only replaying a sequence of messages exposes the damage.

The tools for such a replay exist already. `support/terminal_pictures.h`, which this test includes, declares `BrailleGrid` for cursor moves and braille characters, and `GraphicsCanvas` for whole images and rectangles written over them. What is missing is a test that feeds them with the output of a live platform on the fake terminal, so I want two tests beside the sixel one, and no new decoder.

The three tests should use the same kind of screen changes, so I move the rectangle drawing into a helper, `drawRandomRectangle`. It draws from the generator in the same order as before: left, then top, then the pixels row by row. With the seed of 3 left alone, the sixel test therefore goes through exactly the screens it goes through today, and its comparison does not change. A second small helper, `sentFor`, joins presenting, ringing the bell and taking the output, because each turn of all three tests needs that sequence.

The edge handling of the rectangle has to survive the move. If `left` is 300 and `top` is 180, the bounds are `std::min(320, 350)` and `std::min(200, 210)`, so 20 columns and 20 rows are filled and nothing is written past the screen. That holds both inline and in the helper. About three pixels in four become black, which matters for all three ways of drawing, since erasing is where a partial update most easily forgets something.

For the graphics protocol, the first output also holds whatever opening the display wrote, and that includes the query that asks whether images are supported. I do not want `GraphicsCanvas` to depend on how it treats a query or a cursor move. `drawingCommands` therefore starts at the first command that draws, with `a=T` or `a=f`, and keeps only graphics commands from there on. Continuation commands, which an image sent in several pieces needs, carry no action of their own, and they are kept because every later graphics command is.

The search for the first drawing command takes the smaller of two `find` results. Since `npos` is the largest `size_t`, a missing kind never wins over a present one, and if neither is there the loop does not run and the result is empty. An empty result is legitimate: a small rectangle in a black corner may happen to change nothing, and then the canvas should simply stay as it is.

The comparison for the graphics protocol is direct. The image is the 320 x 200 screen, which the terminal itself scales, so I check the canvas size and then compare its 0xRRGGBB values with `paletteRgb` looked up for each pixel. Suppose the pixel at x = 160, y = 150 turns white but its patch is placed one column too far right. No replay notices this today. In the new test, index 48160 should hold 0xFFFFFF and still holds the old colour, so the comparison fails in that turn.

Braille needs a different start. The opening output contains screen switching and clearing, which `BrailleGrid` is not described as understanding. Rather than cutting that text apart, I present a black screen first and drop everything up to its bell. The terminal is then known to be blank, which is how a new `BrailleGrid` is meant to begin, and what follows is ordinary cell updates. The first real screen is thus checked as an update as well.

For the expected braille picture I considered `cellFrame`, which produces the finished cells. That would compare the platform with much of its own drawing rules. Using `scalePicture` at the size given by `cellLayout`, and asking `dotLit` about each dot, is closer to what the sixel test does. It also gives a more useful failure, because the message can name the turn and the dot. `cellLayout` is declared in `terminal_cells.h`, so I include that header directly.

The arithmetic works out for a terminal of 80 x 24 cells. The picture takes 64 x 24 cells, which is 128 x 96 dots, with 8 free columns on the left. The pixel at x = 160, y = 150 falls on dot 64, 72 of the picture, so on its cell column 32 and row 18. On the terminal that is column 40 counted from 0, and the test looks for the dot at x = 80, y = 72 of the grid.

Looking only at the dots of the picture would miss a stray character in the margin beside it. I close that gap by counting: the number of lit dots in the whole grid has to equal the number of scaled pixels that are not black. Each entry of `dots` holds the dot bits of one cell, so `std::popcount` gives the count without a second pass over coordinates. This needs `<bit>`, and the file already relies on C++20 through `ends_with`.

A resize replaces the layout, and with it everything the platform remembers about the cells, so the braille test runs at 80 x 24 and then at 200 x 60 on the same platform. The first size shrinks the screen to less than half its width, and the second gives each screen column a dot of its own. `SIGWINCH` is raised by hand after the size is set, and `pollEvent` handles it without returning an event. The black screen that follows puts the terminal in a known state again before a new grid starts.

What these tests should pin down is the accumulated picture, and deliberately not the exact bytes or how a change is divided into messages. The encoders remain free to group cells differently or to send a whole image where that is cheaper. I leave half blocks and ASCII out, since they depend on `TERM` and the locale, which probably deserve cases of their own. The comment at the top of the file gets a sentence about replaying, so that the purpose of the supporting readers is clear from the start.

@@ -5,6 +5,9 @@
  * input and output. A test opens the display, presents frames or types keys, then rings the bell
  * and takes the output up to it, which keeps the two threads in step. The platform is declared
  * after the fake terminal, so it is destroyed first, while the slave is still open.
+ *
+ * For braille, sixel and the graphics protocol a test also replays the updates of many frames in
+ * a row, as a terminal would, and compares the picture they add up to with the screen presented.
  */
 #include "platform/terminal/terminal_platform.h"
 
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -27,8 +32,10 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/screen.h"
+#include "platform/terminal/terminal_cells.h"
 #include "seam/scan_codes.h"
 #include "support/frames.h"
 #include "support/terminal_pictures.h"
@@ -201,6 +208,47 @@
     PlatformEvent event = platform.waitEvent(anyQueueRoom);
     EXPECT_EQ(event.kind, PlatformEvent::Kind::KeyDown);
     return event.entry;
+}
+
+// Presents the screen and returns what the platform sent since the last bell, this frame included.
+std::string sentFor(const Pixels& pixels, TerminalPlatform& platform, FakeTerminal& terminal) {
+    platform.present(frameOf(pixels));
+    platform.bell();
+    return terminal.takeThroughBell();
+}
+
+// Fills a rectangle of 50 x 30 pixels at a random place with random colours.
+void drawRandomRectangle(Pixels& pixels, std::mt19937& random) {
+    int left = static_cast<int>(random() % screenWidth);
+    int top = static_cast<int>(random() % screenHeight);
+    // The rectangle is cut at the screen's edges: from x = 300 only 20 of its 50 columns remain.
+    for (int y = top; y < std::min(screenHeight, top + 30); ++y) {
+        for (int x = left; x < std::min(screenWidth, left + 50); ++x) {
+            // About three pixels in four become 0, so updates must erase old pixels as well as
+            // light new ones.
+            pixels[y * screenWidth + x] =
+                static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 16 : 0);
+        }
+    }
+}
+
+// The graphics commands in `bytes` from the first that draws (a whole image or a rectangle over
+// it), without what stands between them. The query sent when the display opens comes before that
+// one and so is left out; empty when nothing is drawn.
+std::string drawingCommands(const std::string& bytes) {
+    std::string commands;
+    // npos is the largest size_t, so the smaller of the two is the one that was found.
+    std::size_t from = std::min(bytes.find("\x1b_Ga=T"), bytes.find("\x1b_Ga=f"));
+    while (from != std::string::npos) {
+        std::size_t end = bytes.find("\x1b\\", from);
+        if (end == std::string::npos) {
+            break;
+        }
+        commands.append(bytes, from, end + 2 - from);
+        // An image sent in pieces goes on in commands without an action, so all are kept.
+        from = bytes.find("\x1b_G", end);
+    }
+    return commands;
 }
 
 // Opens a platform for each kind of answer, then presents a first screen, the same screen and one
@@ -490,24 +538,82 @@
     std::mt19937 random(3);
     Pixels pixels = sampleScreen();
     for (int turn = 0; turn < 12; ++turn) {
-        int left = static_cast<int>(random() % screenWidth);
-        int top = static_cast<int>(random() % screenHeight);
-        // The rectangle is cut at the screen's edges: from x = 300 only 20 of its 50 columns
-        // remain.
-        for (int y = top; y < std::min(screenHeight, top + 30); ++y) {
-            for (int x = left; x < std::min(screenWidth, left + 50); ++x) {
-                // About three pixels in four become 0, so parts must erase old pixels as well as
-                // light new ones.
-                pixels[y * screenWidth + x] =
-                    static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 16 : 0);
-            }
-        }
-        platform.present(frameOf(pixels));
-        platform.bell();
-        paint(terminal.takeThroughBell());
+        drawRandomRectangle(pixels, random);
+        paint(sentFor(pixels, platform, terminal));
         // The canvas carries over from turn to turn, so an error would stay in it; ASSERT stops at
         // the first turn that goes wrong.
         ASSERT_EQ(canvas, scalePicture(pixels, layout.width, layout.height)) << turn;
+    }
+    platform.closeDisplay(blankFrame());
+}
+
+// The same for the graphics protocol: the first image and the rectangles written over it.
+TEST(TerminalPlatform, GraphicsPatchesAddUpToTheScreen) {
+    FakeTerminal terminal(160, 50, std::string(imageTerminal));
+    TerminalPlatform platform(terminal.slave, terminal.slave, terminal.slave);
+    ASSERT_TRUE(platform.openDisplay());
+    GraphicsCanvas canvas;
+    std::mt19937 random(3);
+    Pixels pixels = sampleScreen();
+    for (int turn = 0; turn < 12; ++turn) {
+        drawRandomRectangle(pixels, random);
+        canvas.apply(drawingCommands(sentFor(pixels, platform, terminal)));
+        // The image is the screen unscaled, whatever the size of the terminal.
+        ASSERT_EQ(canvas.width, screenWidth);
+        ASSERT_EQ(canvas.height, screenHeight);
+        std::vector<std::uint32_t> expected;
+        for (std::uint8_t colour : pixels) {
+            expected.push_back(paletteRgb[colour]);
+        }
+        ASSERT_EQ(canvas.rgb, expected) << turn;
+    }
+    platform.closeDisplay(blankFrame());
+}
+
+// The same for braille, at one size of the terminal and then, after a resize, at another.
+TEST(TerminalPlatform, BrailleCellsAddUpToTheScreen) {
+    struct Size {
+        int columns;
+        int rows;
+    };
+    FakeTerminal terminal(80, 24, std::string(plainTerminal));
+    TerminalPlatform platform(terminal.slave, terminal.slave, terminal.slave);
+    ASSERT_TRUE(platform.openDisplay());
+    std::mt19937 random(3);
+    Pixels pixels = sampleScreen();
+    for (Size size : {Size{80, 24}, Size{200, 60}}) {
+        SCOPED_TRACE(size.columns);
+        terminal.resize(size.columns, size.rows);
+        ::raise(SIGWINCH);
+        EXPECT_FALSE(platform.pollEvent(anyQueueRoom).has_value());
+        // A black screen leaves the terminal as blank as the new grid. What was sent up to there
+        // (opening, clearing, redrawing) is dropped, and only updates of cells follow.
+        sentFor(blankScreen(), platform, terminal);
+        BrailleGrid grid(size.columns, size.rows);
+        PictureLayout layout = cellLayout(CellKind::Braille, size.columns, size.rows, 10, 20);
+        for (int turn = 0; turn < 6; ++turn) {
+            drawRandomRectangle(pixels, random);
+            grid.apply(sentFor(pixels, platform, terminal));
+            Pixels scaled = scalePicture(pixels, layout.width, layout.height);
+            int expectedLit = 0;
+            for (int y = 0; y < layout.height; ++y) {
+                for (int x = 0; x < layout.width; ++x) {
+                    bool lit = scaled[static_cast<std::size_t>(y) * layout.width + x] != black;
+                    expectedLit += lit ? 1 : 0;
+                    // The layout's offsets count cells of 2 x 4 dots.
+                    ASSERT_EQ(dotLit(grid.dots, size.columns, layout.left * 2 + x,
+                                     layout.top * 4 + y),
+                              lit)
+                        << "turn " << turn << ", dot " << x << ", " << y;
+                }
+            }
+            // No more dots are lit than those of the picture, so the margins are blank.
+            int shownLit = 0;
+            for (std::uint8_t cell : grid.dots) {
+                shownLit += std::popcount(cell);
+            }
+            ASSERT_EQ(shownLit, expectedLit) << turn;
+        }
     }
     platform.closeDisplay(blankFrame());
 }
